The built-in function tests write their arguments straight into the call, as literals or as the results of other calls. A built-in that misreads a variable, or a parameter passed by reference, would therefore go unnoticed, although that is how real scripts mostly call these functions.

Please cover text, byte, conversion, formatting and date functions with arguments held in variables, in by-reference parameters, and in parameters handed on by reference a second time. Cover a selection of the error numbers in the same way. Please also check that text functions and Filter leave the variable passed to them unchanged.

The opening comment describes the present design: VBScript expressions run one at a time, and each case compares the printed text or the error number. The cases around the ends of the tables show how the arguments are supplied. `UBound(Array(1, 2, 3))` receives a fresh array, and `DateDiff("ww", Now, Now, 8)` receives function results and literals. The values are written into the call itself.

That leaves a gap, because the engine does not treat all arguments alike. A by-reference parameter's slot holds an internal reference value that points at the caller's variable, with a type tag of its own, and each reader is expected to go through `Deref()`. A built-in that looks at the raw tag would work for a literal and fail for a parameter. The functions that report on a value, such as `TypeName`, `VarType`, `IsNull` and `IsArray`, are the most exposed, because the tag is what they answer from.

I want the same calls with their arguments in variables. For each new case I keep a setup, an expression over the fixed names `a`, `b` and `c`, and the expected output. From the first two, `ArgumentScripts` builds three scripts. One prints the expression from the variables, one calls `Show`, whose parameters are by reference, and one calls `PassOn`, which hands its own by-reference parameters to `Show`. The third form matters because a reference must not point at another reference, so the interpreter has to resolve the first one when it makes the second.

An alternative is to rewrite the existing tables so that literals are pulled out of the expressions automatically. That would need a small parser in the test for quotes, date literals, nested parentheses and omitted arguments, and a fault in it would look like a fault in the engine. Replacing literals by hand in the existing cases is worse, since it gives up the literal path. A separate fixture keeps the present checks as they are and adds the missing path next to them.

The fixed parameter list keeps the generated script simple. A VBScript procedure needs a matching number of arguments, so `Show` and `PassOn` always take three, and a case that needs fewer leaves the others unassigned. An unassigned variable is Empty, and I use that on purpose in two conversion cases, where `c` is never set and `TypeName(c)` has to give `Empty` while `IsNumeric(c)` has to give True.

Take the array as an example. Today `UBound(Array(1, 2, 3)), LBound(Array(1))` prints `20`, and the array never passes through a variable there. In the new case the setup is `a = Array(1, 2, 3)`, and the expression asks for `UBound(a)`, `LBound(a)`, `IsArray(a)`, `VarType(a)` and `TypeName(a)`. The expected text is `20True8204Variant()` for all three scripts. If `VarType` reported the slot's own tag, the first script would still pass and the `Show` script would print a different number.

A text example works the same way. With `a = "abcdef"`, `b = 2` and `c = 3`, the calls `Left(a, b)`, `Right(a, b)`, `Mid(a, b, c)` and `Len(a)` give `ab`, `ef`, `bcd` and `6`, so the output is `abefbcd6`. Here the text, the count and the position all arrive through variables, which also exercises the numeric arguments. I take the expected values from results that the language rules and the existing expectations already settle, because the aim is a new path to known answers and not new answers.

The errors need the same treatment. An unusable argument should raise the same number whether it is a literal or comes from a variable. `DateDiff("ww", Now, Now, 8)` raises 5 today. The new case puts `Now` in `a` and 8 in `b`, and still expects 5. I also include Null for 94, unusable text for 13, and an array containing Null given to `Filter`, which is 13. For these scripts I check that the output is empty too, since the arguments of `Print` are evaluated before `Print` is called and a failure there leaves nothing to print.

A different question arises only once variables are involved, namely whether the call alters them. Texts are shared between values by reference count, and a text that is not shared may be changed in place. A built-in with nothing to do, such as `Left(s, 99)` or a `Replace` without a match, may well return its argument's own text. Code that then changes the result must not reach the variable through that shared representation.

So I add a test that stores the result in `t`, appends `!` to it, and prints `s` afterwards. For each of the listed calls the text has to be `[  aBc  ]`. The brackets make the outer blanks visible, so a `Trim` that worked on the original would show. The appending covers the moment after the call, which a plain look at `s` straight after the call would miss.

How `s` is made matters here. The texts of a program's literals are marked as shared and are copied before a change, so `s = "  aBc  "` could hide an in-place change. I therefore join two pieces with `&` at run time, which gives the variable a text that belongs to the run. The reason is not obvious from the script, so it deserves a comment.

Arrays have the same sharing, with a copy at the first write. For them one script is enough: filter `v`, write `x` into the first element of the result, and print `v` joined with commas and then that element. The expected output is `b,ax`, which shows both that the write took effect and that `v` kept its two values.

Failure messages need some care, because one case now covers three scripts. The parameter printer names the setup and the expression, but that does not say which of the three forms failed. I stream the whole script into the expectations, so the failing form can be read from the message. I use `EXPECT_EQ` in the loop, so a fault in the by-reference form does not keep the handed-on form from running.

The opening comment also has to change, since it says that two parameterised tests do the work. It should name the two new ones and say how they differ from `Evaluate` and `Raise`. The new tables sit next to the tables of their subject, so somebody who adds a text or date function finds both kinds together. The expectations rest on by-reference slots being read through consistently, which is the stated rule for these values, and running the new cases is what confirms it for each function they name.

@@ -8,11 +8,12 @@
 namespace {
 
 // Runs VBScript expressions one at a time and compares what they print, or the number of the error
-// they raise. Two parameterised tests do the work: Evaluate expects a run without error and an
-// exact output, and Raise expects a certain error number. The tables, grouped by subject, supply
-// the expressions. A case often lists several, and since Print writes them without a separator,
-// the expected text is their results joined together. Random numbers have a test of their own,
-// because their results depend on the calls made before.
+// they raise. Evaluate expects a run without error and an exact output, and Raise expects a certain
+// error number; both have the arguments written into the expression. FromVariables and
+// RaiseFromVariables do the same for arguments held in variables and by-reference parameters. The
+// tables, grouped by subject, supply the expressions. A case often lists several, and since Print
+// writes them without a separator, the expected text is their results joined together. Random
+// numbers have a test of their own, because their results depend on the calls made before.
 struct Case {
   const char* expression;
   const char* output;
@@ -33,6 +34,38 @@
   // a text that differs.
   EXPECT_EQ(o.number, 0) << o.description;
   EXPECT_EQ(o.output, GetParam().output);
+}
+
+// A call whose arguments come from variables. The slot of a by-reference parameter only points at
+// the caller's variable, so a built-in has to read through it, which no literal puts to the test.
+struct ArgumentCase {
+  // Statements, one to a line, that set the variables a, b and c. One that is not set stays Empty.
+  const char* setup;
+  const char* expression;
+  const char* output;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.setup << "\n" << c.expression; }
+
+// Three scripts that print `expression` after `setup`: from the variables themselves, from
+// by-reference parameters, and from parameters handed on by reference a second time.
+std::vector<std::string> ArgumentScripts(const std::string& setup, const std::string& expression) {
+  const std::string print = "Print " + expression;
+  const std::string program = setup + "\nSub Show(ByRef a, ByRef b, ByRef c)\n" + print +
+                              "\nEnd Sub\nSub PassOn(ByRef a, ByRef b, ByRef c)\n"
+                              "Show a, b, c\nEnd Sub\n";
+  return {program + print, program + "Show a, b, c", program + "PassOn a, b, c"};
+}
+
+class BuiltinArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(BuiltinArguments, FromVariables) {
+  for (const std::string& script : ArgumentScripts(GetParam().setup, GetParam().expression)) {
+    const auto o = testing::RunScript(script);
+    // The script in the message tells which of the three failed.
+    EXPECT_EQ(o.number, 0) << o.description << " in\n" << script;
+    EXPECT_EQ(o.output, GetParam().output) << script;
+  }
 }
 
 // Positions count from the start of the whole text even when a search starts later: InStr(4,
@@ -91,6 +124,18 @@
              "658364BTrue"},
         Case{"StrReverse(\"abc\"), Len(vbCrLf), Asc(vbTab), vbNullString = \"\"", "cba29True"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, BuiltinArguments,
+    ::testing::Values(
+        ArgumentCase{"a = \"abcdef\"\nb = 2\nc = 3",
+                     "Left(a, b), Right(a, b), Mid(a, b, c), Len(a)", "abefbcd6"},
+        ArgumentCase{"a = \"hello\"\nb = \"l\"\nc = 4", "InStr(a, b), InStr(c, a, b)", "34"},
+        ArgumentCase{"a = \"a-b-c\"\nb = \"-\"\nc = \"+\"",
+                     "Replace(a, b, c), UBound(Split(a, b))", "a+b+c2"},
+        ArgumentCase{"a = Array(\"Apple\", \"banana\", \"cherry\")\nb = \"an\"\nc = \",\"",
+                     "Join(a, c), Join(Filter(a, b), c)", "Apple,banana,cherrybanana"},
+        ArgumentCase{"a = Null", "IsNull(Len(a)), IsNull(Escape(a))", "TrueTrue"}));
+
 // Halves round to the even neighbour: CInt(2.5) is 2 and CInt(3.5) is 4, and Round(0.125, 2) is
 // 0.12. Fix cuts towards zero and Int goes down, so -2.7 gives -2 and -3. Hex(-1) has four digits
 // because the literal is a 16-bit Integer. Currency keeps four decimals, turning 1.23456 into
@@ -117,6 +162,21 @@
         Case{"IsEmpty(Nothing), IsNull(Nothing)", "FalseFalse"},
         Case{"UBound(Array(1, 2, 3)), LBound(Array(1))", "20"}));
 
+// In the last two cases c is not set, which makes it Empty.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, BuiltinArguments,
+    ::testing::Values(
+        ArgumentCase{"a = 2.5\nb = \"12\"\nc = -2.7", "CInt(a), CInt(b), Fix(c), Int(c)",
+                     "212-2-3"},
+        ArgumentCase{"a = Array(1, 2, 3)",
+                     "UBound(a), LBound(a), IsArray(a), VarType(a), TypeName(a)",
+                     "20True8204Variant()"},
+        ArgumentCase{"a = Null\nSet b = Nothing",
+                     "TypeName(a), IsNull(a), TypeName(b), IsObject(b), TypeName(c), IsEmpty(c)",
+                     "NullTrueNothingTrueEmptyTrue"},
+        ArgumentCase{"a = \"12.5\"\nb = \"x\"", "IsNumeric(a), IsNumeric(b), IsNumeric(c)",
+                     "TrueFalseTrue"}));
+
 // The byte functions count a text's UTF-16 bytes, low byte first; ChrB
 // makes a text of one byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +198,12 @@
              "InStrB(ChrB(1) & ChrB(13) & ChrB(10), ChrB(13) & ChrB(10)), InStrB(\"A\" & vbCrLf, "
              "ChrB(13) & ChrB(10))",
              "33520"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BuiltinArguments,
+    ::testing::Values(ArgumentCase{"a = \"ABC\"\nb = 2\nc = 3",
+                                   "LenB(a), LenB(MidB(a, b, c)), RightB(a, b) = \"C\"", "63True"},
+                      ArgumentCase{"a = \"AB\"\nb = 66", "InStrB(a, ChrB(b)), AscB(a)", "365"}));
 
 // Unlike Round, these functions take halves away from zero: 0.125 becomes 0.13, and 0.5 as
 // currency without decimals becomes $1. Rounding comes before the sign and the grouping are
@@ -165,6 +231,14 @@
         Case{"FormatPercent(0.1234), FormatPercent(-0.5, 0), FormatPercent(1 / 3, 1), "
              "FormatPercent(12.5)",
              "12.34%-50%33.3%1,250.00%"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BuiltinArguments,
+    ::testing::Values(
+        ArgumentCase{"a = 1234.5", "FormatNumber(a), FormatCurrency(a)", "1,234.50$1,234.50"},
+        ArgumentCase{"a = 0.1234\nb = -0.5\nc = 0",
+                     "FormatPercent(a), FormatPercent(b, c), FormatNumber(b, , c)",
+                     "12.34%-50%-.50"}));
 
 // DateSerial carries values out of range: month 13 is January of the next year, and day 0 of March
 // is February 29. DateAdd stops at the last day of a shorter month. DateDiff counts boundaries
@@ -224,6 +298,16 @@
              "Timer >= 0, Timer < 86400, TypeName(Timer)",
              "12/24/20243:04:00 PMTrueTrueSingle"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BuiltinArguments,
+    ::testing::Values(
+        ArgumentCase{"a = \"m\"\nb = 1\nc = #2024-01-31#", "CStr(DateAdd(a, b, c))", "2/29/2024"},
+        ArgumentCase{"a = \"d\"\nb = #2024-12-24#\nc = #2025-01-02#",
+                     "DateDiff(a, b, c), Weekday(b), Year(c)", "932025"},
+        ArgumentCase{"a = 12\nb = True\nc = vbMonday",
+                     "MonthName(a), WeekdayName(3, b), WeekdayName(1, False, c)",
+                     "DecemberTueMonday"}));
+
 // RGB puts red in the lowest byte: RGB(1, 2, 3) is 1 + 2 * 256 + 3 * 65536 = 197121. A part above
 // 255 counts as 255, so RGB(300, 0, 0) equals RGB(255, 0, 0). The locale can be given by number or
 // by name, and the three calls each print 1033; the digits 2, 4 and 7 after them are the
@@ -281,6 +365,54 @@
         ErrorCase{"InputBox(\"x\")", 70}, ErrorCase{"Rnd(Null)", 94},
         ErrorCase{"ScriptEngine(1)", 450}, ErrorCase{"GetObject(, \"Some.Thing\")", 429},
         ErrorCase{"DateDiff(\"ww\", Now, Now, 8)", 5}));
+
+// An error whose cause is the value of a variable; setup is as in ArgumentCase.
+struct ArgumentErrorCase {
+  const char* setup;
+  const char* expression;
+  int number;
+};
+
+void PrintTo(const ArgumentErrorCase& c, std::ostream* os) {
+  *os << c.setup << "\n" << c.expression;
+}
+
+class BuiltinArgumentErrors : public ::testing::TestWithParam<ArgumentErrorCase> {};
+
+TEST_P(BuiltinArgumentErrors, RaiseFromVariables) {
+  for (const std::string& script : ArgumentScripts(GetParam().setup, GetParam().expression)) {
+    const auto o = testing::RunScript(script);
+    EXPECT_EQ(o.number, GetParam().number) << o.description << " in\n" << script;
+    // The arguments of Print fail before it is called.
+    EXPECT_EQ(o.output, "") << script;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BuiltinArgumentErrors,
+    ::testing::Values(ArgumentErrorCase{"a = Null", "AscB(a)", 94},
+                      ArgumentErrorCase{"a = Null", "FormatDateTime(a)", 94},
+                      ArgumentErrorCase{"a = \"abc\"", "FormatNumber(a)", 13},
+                      ArgumentErrorCase{"a = Array(Null)\nb = \"a\"", "Filter(a, b)", 13},
+                      ArgumentErrorCase{"a = 13", "MonthName(a)", 5},
+                      ArgumentErrorCase{"a = Now\nb = 8", "DateDiff(\"ww\", a, a, b)", 5}));
+
+// A built-in may return its argument's own text when there is nothing to change. The result is
+// therefore changed as well, and the variable has to keep its value through both.
+TEST(BuiltinVariables, KeepTheirValues) {
+  // s is joined at run time, because a literal's text is shared and copied before any change.
+  for (const char* call : {"UCase(s)", "LCase(s)", "Trim(s)", "StrReverse(s)", "CStr(s)",
+                           "Left(s, 99)", "Replace(s, \"B\", \"x\")", "Replace(s, \"z\", \"x\")"}) {
+    const auto o = testing::RunScript(std::string("s = \"  a\" & \"Bc  \"\nt = ") + call +
+                                      "\nt = t & \"!\"\nPrint \"[\" & s & \"]\"");
+    EXPECT_EQ(o.number, 0) << call << ": " << o.description;
+    EXPECT_EQ(o.output, "[  aBc  ]") << call;
+  }
+  const auto o = testing::RunScript(
+      "v = Array(\"b\", \"a\")\nt = Filter(v, \"a\")\nt(0) = \"x\"\nPrint Join(v, \",\"), t(0)");
+  EXPECT_EQ(o.number, 0) << o.description;
+  EXPECT_EQ(o.output, "b,ax");
+}
 
 // Rnd's sequence belongs to the run: every run starts from the same state,
 // a negative argument reseeds, 0 repeats the last number, and Randomize
